The render-scale locality check places its bright band only at the bottom edge for one squeezed scale and only at the left edge for the other, so it always looks across the axis at scale 1. A blur that spreads too far along the coarse axis, or too far towards the left or the bottom, would pass, and so would a render that does not blur at all. Please check the blur's reach from all four edges at both scales, and confirm that the band is actually seen just beyond itself, so that the test proves what its name promises.

The locality test renders a patterned frame with and without a bright band at one edge, and asks that a region far from the band comes out the same in both. It does this for two render scales, 0.25 x 1 and 1 x 0.25. In the first case the band lies at the bottom, in the second at the left, so in both cases the band faces along the axis whose scale is 1.

That leaves the coarse axis unexamined, although the test's name says "on either axis". At scale 0.25 x 1 the band runs along the full width of the frame. If the blur wrongly took the vertical scale for its horizontal reach, it would smear the band sideways into itself, and the region compared, rows 36 to 55 of the output, would look the same as before.

Numbers make this concrete. With radius 15.5 the right horizontal reach at scale 0.25 is 3.875 pixels, and the wrong one is 15.5. Under the present lines both give a negligible difference in rows 36 to 55, because the vertical reach still ends near row 23. With a band at the left edge instead, 8 source pixels become output columns 0 and 1. The right reach then ends around column 5, while the wrong one carries the band to about column 17, so a comparison that starts at column 9 separates the two.

The second gap is direction. A band at the bottom shows only how far light travels upwards, and a band at the left only how far it travels to the right. An off-centre kernel or a lopsided margin could therefore carry light too far the other way without any check noticing. Placing the band at the top and at the right as well covers the opposite directions.

The third gap is that the check is purely negative. It expects a difference below 1e-5, and a render that passes the source straight through satisfies that perfectly, since its far region does not depend on the band. The test needs a companion expectation that the band is seen just beyond its own edge; otherwise a small difference proves little about the blur.

I could add more rows to the case table, each with its own flag and hand-written far region. With four edges and two scales that means eight rows, plus a near region for each, and a slip in one rectangle would be hard to spot. It is simpler to name the edge and derive every rectangle from it. A helper that returns the strip lying between two distances from an edge can give the band, the near region and the far region alike, so the case table only has to hold the scale, the source bounds and the output area.

The band function then no longer needs to know about directions. It can take the rectangle that is to be bright, and an empty rectangle gives the frame without a band, because no pixel satisfies its half-open bounds. The background pattern keeps its formula, so the two frames still differ only inside the band.

Distances are best stated in source pixels and multiplied by the scale of the axis that the band faces. The distances 8, 12 and 36 become 2, 3 and 9 at scale 0.25, all whole numbers, so the conversion to int loses nothing. The band's depth of 8 also covers exactly two output pixels there, so no output pixel mixes band and background before the blur. At scale 1 the far strip from 36 to the opposite edge is exactly the region compared today for the bottom and left bands, so those two checks keep their full strength.

The far distance has slack on the coarse axis too. The blur should end about 23.5 source pixels from the edge, which is 5.875 output pixels at scale 0.25, and the strip starts at 9. That leaves room for a kernel that rounds outwards by a pixel, yet stays well inside the 17 or so columns that a blur using the wrong scale would touch.

For the near strip I take source distances 8 to 12, which are four output rows or columns at scale 1 and a single one at 0.25. The pixel next to the band lies well within the reach on both axes, and the band is at least 0.7 brighter than the background, so a blur centred there should pick up a sizeable share of it. I expect a difference above 0.01, which is deliberately modest because the kernel's exact profile is not this test's business. That the effect's default settings blur visibly is probably safe to assume, since the existing check has no meaning otherwise.

The frame sizes should stay as they are. Their 56 pixels on the axis at scale 1 are chosen so that a margin of 4 would make exactly 64 and leave the cyclic convolution nowhere to hide a wrap. That argument holds for the top and right bands as much as for the other two. The comment has to be reworded, though, because it speaks of "across the band" as if that were always the axis at scale 1.

The frame without a band does not depend on the edge, so one render per scale is enough and the four banded renders compare with it. That makes ten renders instead of four, on very small frames. A trace naming the edge, next to the existing one naming the scale, tells which combination fails. The opening comment of the test file should also say that the locality is checked from each edge.

@@ -2,12 +2,14 @@
 // radius x scale_x pixels across and radius x scale_y pixels up and down, and everything sized by
 // that reach (the regions the plug-in reports, the margins of its cyclic convolution) must take each
 // axis's own scale; the regions then cover the same reach at every scale. Checked by
-// relations between the axes and by the blur's locality, not by margin sizes.
+// relations between the axes and by the blur's locality from each edge of the frame, not by margin
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "nebulite_frames.h"
 
@@ -80,43 +82,77 @@
     }
 }
 
-// A frame whose far edge holds a bright band, or not. The blur of the near edge must not see it.
-std::shared_ptr<Image_Buffer> banded(OfxRectI bounds, bool band, bool vertical)
+enum class Edge { left, right, bottom, top };
+
+// Whether going inwards from the edge is going along x.
+bool faces_x(Edge edge)
+{
+    return edge == Edge::left || edge == Edge::right;
+}
+
+// The part of `area` that lies from `from` to `to` pixels inwards of its edge.
+OfxRectI strip(OfxRectI area, Edge edge, int from, int to)
+{
+    switch (edge) {
+    case Edge::left: return {area.x1 + from, area.y1, area.x1 + to, area.y2};
+    case Edge::right: return {area.x2 - to, area.y1, area.x2 - from, area.y2};
+    case Edge::bottom: return {area.x1, area.y1 + from, area.x2, area.y1 + to};
+    case Edge::top: return {area.x1, area.y2 - to, area.x2, area.y2 - from};
+    }
+    return area;
+}
+
+// A patterned frame that is bright inside `band`; an empty band leaves the pattern alone.
+std::shared_ptr<Image_Buffer> banded(OfxRectI bounds, OfxRectI band)
 {
     return make_image(Pixel_Depth::f32, bounds, [&](int x, int y, int c) {
         if (c == 3) return 1.0f;
-        const bool in_band = band && (vertical ? y < bounds.y1 + 8 : x < bounds.x1 + 8);
+        const bool in_band = x >= band.x1 && x < band.x2 && y >= band.y1 && y < band.y2;
         return in_band ? 1.0f : 0.1f + 0.2f * float((x * 3 + y * 5 + c) % 7) / 7.0f;
     });
 }
 
 struct Locality_Case {
     OfxPointD scale;
-    bool vertical; // the band lies at the bottom (or else at the left) edge
-    OfxRectI bounds;
-    OfxRectI far_side; // output pixels further from the band than the blur reaches
+    OfxRectI bounds; // of the source, at scale 1
+    OfxRectI output; // the same area in pixels at the render scale
 };
 
 TEST(Nebulite_Render_Scale, BlurReachesNoFurtherThanItsRadiusOnEitherAxis)
 {
     // The convolution is cyclic: a margin too small for an axis's reach wraps the band onto the far
-    // side. Across the band the scale is 1 and the reach 15.5 pixels; along it the scale is 0.25 and the
-    // margin 4 pixels. The frames are 56 pixels across the band, so that a margin of 4 there would
-    // make exactly 64, leaving the convolution no spare room to hide the wrap in.
+    // side. On the axis at scale 1 the reach is 15.5 pixels; on the one at scale 0.25 it is 3.875 and the
+    // margin 4 pixels. The frames are 56 pixels long on the axis at scale 1, so that a margin of 4 there
+    // would make exactly 64, leaving the convolution no spare room to hide the wrap in. On the axis at
+    // scale 0.25 a blur that took the other axis's scale would reach 15.5 pixels, into the far side.
     const double radius = 15.5;
-    for (const Locality_Case& k : {Locality_Case{{0.25, 1}, true, {0, 0, 160, 56}, {0, 36, 40, 56}},
-                                   Locality_Case{{1, 0.25}, false, {0, 0, 56, 160}, {36, 0, 56, 40}}}) {
+    // Distances from the band's edge of the frame, in source pixels: the band ends at the first, the
+    // blur must show it up to the second, and must not show it from the third on.
+    const int band_end = 8, near_end = 12, far_start = 36;
+    for (const Locality_Case& k : {Locality_Case{{0.25, 1}, {0, 0, 160, 56}, {0, 0, 40, 56}},
+                                   Locality_Case{{1, 0.25}, {0, 0, 56, 160}, {0, 0, 56, 40}}}) {
         SCOPED_TRACE("render scale " + std::to_string(k.scale.x) + " x " + std::to_string(k.scale.y));
         Nebulite_Host h;
         auto instance = h.instance();
         ASSERT_TRUE(instance);
         set_value(*instance, "radius", {radius});
-        instance->connect("Source", banded(k.bounds, true, k.vertical));
-        const auto with_band = render_frame(*instance, Pixel_Depth::f32, k.scale);
-        instance->connect("Source", banded(k.bounds, false, k.vertical));
+        instance->connect("Source", banded(k.bounds, {}));
         const auto without = render_frame(*instance, Pixel_Depth::f32, k.scale);
-        ASSERT_TRUE(with_band && without);
-        EXPECT_LT(max_difference(*with_band, *without, k.far_side), 1e-5);
+        ASSERT_TRUE(without);
+        for (const auto& [edge, name] : {std::pair{Edge::left, "left"}, std::pair{Edge::right, "right"},
+                                         std::pair{Edge::bottom, "bottom"}, std::pair{Edge::top, "top"}}) {
+            SCOPED_TRACE(std::string("band at the ") + name + " edge");
+            instance->connect("Source", banded(k.bounds, strip(k.bounds, edge, 0, band_end)));
+            const auto with_band = render_frame(*instance, Pixel_Depth::f32, k.scale);
+            ASSERT_TRUE(with_band);
+            // The distances in output pixels; whole numbers at both scales.
+            const double scale = faces_x(edge) ? k.scale.x : k.scale.y;
+            const int opposite = faces_x(edge) ? k.output.x2 : k.output.y2;
+            const OfxRectI near_side = strip(k.output, edge, int(band_end * scale), int(near_end * scale));
+            const OfxRectI far_side = strip(k.output, edge, int(far_start * scale), opposite);
+            EXPECT_GT(max_difference(*with_band, *without, near_side), 0.01) << "no blur beyond the band";
+            EXPECT_LT(max_difference(*with_band, *without, far_side), 1e-5);
+        }
     }
 }
 
